DealNewGame does the whole deal in one long body: it holds the preferences to their ranges, builds the tile set, clears the board, shuffles, places start tiles and holes, and resets the progress values. Its steps depend on each other's order, yet that order is only hinted at in scattered comments, and it works out the size of the tile set separately from TileCount. Please restructure it so that each stage can be read by itself, the sequence is clear in one place, and the size has one source. The same preferences and random state must still give the same deal.

DealNewGame is one run of statements sharing the locals n, kinds, copies and tiles. It clamps three preferences, writes the unshuffled codes into Deal, sets FillOrder and ShapeOrder to the identity, clears Board and Marks, calls SetStartCells, shuffles, brings the start tiles to the front, puts them on the board, draws the holes and resets the progress values. Nothing in it is wrong today. The trouble is that a reader who wants to change one stage has to hold all of them in mind.

The stages are not independent, and that makes the flat body risky. The holes need the start tiles on the board, because a draw that hits one is repeated. The start tiles can only be placed after they reach the front of Deal, and that search needs both orders shuffled. Some of this is stated in comments beside the loops and some of it is not stated at all. I want the sequence to be readable in one short function.

There is also a real duplication. DealNewGame computes copies as 90 / kinds and fills copies * kinds slots, while the shuffle and the terminator use gs.TileCount, which SetStartCells takes from TileCount(gs.PatternCount). These are two calculations of the same quantity. They agree now, since the header describes TileCount as as many whole sets as fit in 90, but nothing ties them together.

If they ever drift apart, the failure is quiet. Should TileCount report more tiles than the fill loop writes, slots that the loop never reached would take part in the shuffle, with whatever value they held before. Should it report fewer, codes would be left lying beyond the 0 terminator. Loading a saved game also uses TileCount, so the fill loop is the odd one out, and it is the one that should give way.

So the fill should be driven by gs.TileCount. For that, SetStartCells has to run before the tile set is built, whereas today it runs after the board is cleared. Moving it is safe: it derives StartCell and TileCount from GridType and PatternCount, which are already clamped at that point, and it takes no Random. Putting the call directly after the clamping also makes sense by itself, as these are all values that follow from the preferences.

With the count known, one loop over i from 0 to gs.TileCount - 1 can replace the nested loops over e and f. Slot i + 1 gets n + i % kinds. The present code writes n + e - 1 into slot f * kinds + e, and with i equal to f * kinds + e - 1 the remainder i % kinds is exactly e - 1. The two forms therefore put the same code into the same slot, and only the order of writing differs.

Take PatternCount 4. Now kinds is 16 and copies is 5, so f = 4 and e = 16 put 4 + 16 - 1 = 19 into slot 80. In the new loop TileCount is 80, the last i is 79, 79 % 16 is 15, and slot 80 gets 4 + 15 = 19. Slot 17 gets 4 both ways: f = 1 and e = 1 today, and i = 16 with remainder 0 afterwards. The terminator goes to Deal[81] in both cases, which the array of kMaxTiles + 2 entries holds.

PatternCount 5 is another case where the division drops part of a set. There kinds is 25 and copies is 3, so 75 slots are filled, and the last one, f = 2 with e = 25, gets 29. In the new loop the last i is 74, its remainder is 24, and 5 + 24 is again 29. The 0 lands in Deal[76]. The comment explaining why codes begin at n still holds, so it stays with the assignment.

The strictest constraint is the sequence of random draws. A seeded Random has to keep producing the deal it produces today, because the end-to-end tests deal through this function and may well depend on particular seeds. I therefore keep the draws as they are: every slot of Deal first, then FillOrder and ShapeOrder by turns within one loop, then the holes. Splitting that second loop into one shuffle per array would look tidier, but it would hand different draws to each order. A comment on the shuffle should say so.

For the same reason I leave the shuffle method alone. Each slot is swapped with a slot drawn from the whole range, and not from a shrinking one, so the permutations are not exactly equally likely. Changing that is a decision about gameplay and about every existing seed, and it should not slip in under a restructuring that promises identical deals.

For the structure itself, I prefer functions that are local to this file and take GameState, plus Preferences or Random where a step needs them. Adding section comments to the long body would be cheaper, but the shared locals would remain, and any later stage could still lean on them. Exposing the stages in the header would widen the interface for no caller's benefit, as callers want a complete deal. The signatures also become informative: only the shuffle and the holes take Random, so it is plain which stages draw.

The cost is that several stages read n from gs.PatternCount again, and two read tiles from gs.TileCount. I accept that, because both fields are settled by the first stage and no later one writes them. The resets at the end become a stage as well, with NextIndex computed as gs.PatternCount + 1, so it is 7 for six patterns just as n + 1 is now. The comment about CanUndo belongs there and needs only its n replaced by the field's name.

DealNewGame then becomes a list of calls, and the comment above them can state the dependencies that matter. The stages sit in an unnamed namespace after SetStartCells, since the first of them calls it, and DealNewGame follows them. Its signature does not change, so the new-game code, the benchmark and the test fixtures call it as before. Clearing the board still covers kMaxColumns by kMaxRows whatever the grid, so a hex game followed by a square one leaves no tiles behind.

A test should pin the equivalence and not the structure. For 4, 5 and 6 patterns, Deal[1..TileCount] should hold every code from n to n * n + n - 1 equally often: five times each for 4 patterns, three times for 5 and twice for 6, with a 0 right after the last tile. Comparing Deal, HoleCell and Board for a few fixed seeds on both grids, with four holes, would catch any change in the order of the draws. Dealing twice into the same GameState with different preferences would check that nothing carries over on the board.

@@ -39,44 +39,64 @@
   gs.TileCount = static_cast<std::int16_t>(TileCount(gs.PatternCount));
 }
 
-void DealNewGame(GameState& gs, const Preferences& prefs, Random& random) {
+// The steps of DealNewGame, in the order in which it runs them.
+namespace {
+
+// Takes over the choices that shape a deal, with the start cells and tile count that follow.
+void ApplyPreferences(GameState& gs, const Preferences& prefs) {
   // Out-of-range preferences would overrun the fixed arrays; they are held to their ranges.
   gs.GridType = static_cast<std::int16_t>(std::clamp<int>(prefs.GridType, 0, 1));
   gs.PatternCount = static_cast<std::int16_t>(std::clamp<int>(prefs.PatternCount, 4, 6));
   gs.HoleCount = static_cast<std::int16_t>(std::clamp<int>(prefs.HoleCount, 0, 4));
+  SetStartCells(gs);
+}
+
+// The tile set in Deal[1..TileCount], one whole set after another, with the 0 that ends it, and
+// both orders as 1..n.
+void BuildUnshuffledDeal(GameState& gs) {
   const int n = gs.PatternCount;
   const int kinds = n * n;
-
-  const int copies = 90 / kinds;
-  for (int e = 1; e <= kinds; ++e) {
+  for (int i = 0; i < gs.TileCount; ++i) {
     // Codes begin at n, so fills run from 1 to n and no tile gets the 0 of an empty cell. For n =
     // 4 they are 4 to 19.
-    for (int f = 0; f < copies; ++f) gs.Deal[f * kinds + e] = static_cast<TileCode>(n + e - 1);
+    gs.Deal[i + 1] = static_cast<TileCode>(n + i % kinds);
   }
+  gs.Deal[gs.TileCount + 1] = 0;
   for (int e = 1; e <= n; ++e) {
     gs.FillOrder[e] = static_cast<std::int16_t>(e);
     gs.ShapeOrder[e] = static_cast<std::int16_t>(e);
   }
+}
+
+// Clears the largest board, not just the current grid, as the previous game may have used the
+// other one.
+void ClearBoard(GameState& gs) {
   for (int c = 1; c <= kMaxColumns; ++c) {
     for (int r = 1; r <= kMaxRows; ++r) {
       gs.Board[c][r] = 0;
       gs.Marks[c][r] = 0;
     }
   }
+}
 
-  SetStartCells(gs);
+// A seed must keep giving the same deal, so the draws stay in this sequence: all of Deal first,
+// then the two orders by turns.
+void ShuffleDeal(GameState& gs, Random& random) {
+  const int n = gs.PatternCount;
   const int tiles = gs.TileCount;
-  gs.Deal[tiles + 1] = 0;
-
   for (int e = 1; e <= tiles; ++e) std::swap(gs.Deal[e], gs.Deal[DrawIndex(random, tiles)]);
   for (int e = 1; e <= n; ++e) {
     std::swap(gs.FillOrder[e], gs.FillOrder[DrawIndex(random, n)]);
     std::swap(gs.ShapeOrder[e], gs.ShapeOrder[DrawIndex(random, n)]);
   }
+}
 
-  // Brings to the front n tiles that share no fill and no shape, since both orders are
-  // permutations of 1..n. Shapes count from 0, hence the - 1: fill 2 and shape entry 3 with n = 6
-  // give 2 * 6 + 2 = 14. Slots before e hold other fills, so the search cannot disturb them.
+// Brings to the front n tiles that share no fill and no shape, since both orders are
+// permutations of 1..n. Shapes count from 0, hence the - 1: fill 2 and shape entry 3 with n = 6
+// give 2 * 6 + 2 = 14. Slots before e hold other fills, so the search cannot disturb them.
+void MoveStartTilesToFront(GameState& gs) {
+  const int n = gs.PatternCount;
+  const int tiles = gs.TileCount;
   for (int e = 1; e <= n; ++e) {
     const TileCode t = MakeTile(gs.FillOrder[e], gs.ShapeOrder[e] - 1, n);
     for (int i = 1; i <= tiles; ++i) {
@@ -86,14 +106,19 @@
       }
     }
   }
+}
 
-  for (int e = 1; e <= n; ++e) {
+// Puts the tiles at the front of Deal on their start cells.
+void PlaceStartTiles(GameState& gs) {
+  for (int e = 1; e <= gs.PatternCount; ++e) {
     const CellCode cell = gs.StartCell[e];
     gs.Board[CellColumn(cell)][CellRow(cell)] = gs.Deal[e];
   }
+}
 
-  // The start tiles must already be on the board, because a draw that hits one, or an earlier
-  // hole, is repeated. The column is drawn first, as the row range depends on it.
+// The start tiles must already be on the board, because a draw that hits one, or an earlier
+// hole, is repeated. The column is drawn first, as the row range depends on it.
+void PlaceHoles(GameState& gs, Random& random) {
   for (int k = 1; k <= gs.HoleCount; ++k) {
     int c = 0;
     int r = 0;
@@ -104,10 +129,13 @@
     gs.Board[c][r] = -1;
     gs.HoleCell[k] = MakeCell(c, r);
   }
+}
 
-  // The start tiles fill Deal[1..n]; CanUndo relies on n + 1 as the point with no move to take
-  // back.
-  gs.NextIndex = static_cast<std::int16_t>(n + 1);
+// No move made, nothing scored and no file name yet.
+void ResetProgress(GameState& gs) {
+  // The start tiles fill Deal[1..PatternCount]; CanUndo relies on PatternCount + 1 as the point
+  // with no move to take back.
+  gs.NextIndex = static_cast<std::int16_t>(gs.PatternCount + 1);
   gs.GameFileName.clear();
   gs.RedoLimit = 0;
   gs.Solved = 0;
@@ -115,6 +143,21 @@
   gs.PossibleDone = 0;
   gs.Score = 0;
   gs.BestScore = 0;
+}
+
+}  // namespace
+
+void DealNewGame(GameState& gs, const Preferences& prefs, Random& random) {
+  // Each step builds on the ones before it: the tile set needs TileCount, the start tiles need
+  // the shuffled orders and a clear board, and the holes need the start tiles in place.
+  ApplyPreferences(gs, prefs);
+  BuildUnshuffledDeal(gs);
+  ClearBoard(gs);
+  ShuffleDeal(gs, random);
+  MoveStartTilesToFront(gs);
+  PlaceStartTiles(gs);
+  PlaceHoles(gs, random);
+  ResetProgress(gs);
 }
 
 void SetClockTimes(GameState& gs, float now) {
